The settings-key write tests compare the raw text of the settings file, but they do not check that the key-file reader gets the saved value back. Most of them also say nothing about the backup or the temp file after a write. A write could therefore produce a line the reader misses, or leave a stale backup, unnoticed. After each successful write in these tests, pin the settings file, backup and temp file together, and read saved values back across typical file layouts, successive writes and a retry after a failed temp write.

The settings file has two users in this program, the writer behind WriteSettingsKey and the reader behind LoadKeyFile. The write tests look at the writer alone. They compare the bytes of the file and stop there. Whether the reader then finds the key and parses the value is left to whoever reads both sets of tests and sees that they agree.

That gap matters because of how the file is used. The units choice in the main window saves "MOMENT UNITS" with an index and a comment naming the choices, and the settings are loaded again at every hardware initialisation. If the written line did not read back, the operator's choice would fall back to a default. A check that only looks at bytes cannot show that the two halves agree.

The second gap is the files beside the settings file. A write goes by way of a ".bak" and a ".tmp", yet the tests cover these unevenly. The replace test checks both after its first write, but after its second write it checks only the backup, not the settings file and not the temp file. The LF test checks only the settings text. The test for a missing file checks that there is no backup and says nothing about a leftover temp file.

Take the second write in the replace test. TRACE is set to "motor", and the only thing verified afterwards is that the backup equals the text with "TRACE=" still empty. If that write returned kWriteKeyGood and changed nothing in the settings file, the test would still pass. With the new checks the settings file must end in "TRACE=motor\r\n", the backup must hold the previous text, no ".tmp" may exist, and reading TRACE as text must give "motor".

I want one helper that states the whole disk at once, so that a test cannot quietly forget one of the three files. ExpectDisk takes the expected settings text, the backup text and the temp text, each of them a std::optional<std::string>, where an empty optional means that the file must not exist. The temp text defaults to absent, because that is the right state after every finished write. I considered adding the missing comparisons to each test by hand, but that is how the present unevenness came about.

FileTextOrNone decides absence with fs::exists and not with fs::is_regular_file. The replace test already insists that nothing named ".tmp" exists. If a folder counted as absent, that check would become weaker. The helper also takes a short text saying when the check is made and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which write it belongs to.

For reading back I reuse ReadAs, which gives every typed reader a default that no saved value in these tests equals. ReadSaved loads the file named by gPaths.SettingsFileName into a fresh TKeyList, expects kKeyFileGood and returns the value as text. A line the reader misses therefore shows up as "-7", "-7.5" or "dflt" and is not mistaken for a saved value.

The main addition is a table of layouts. Each row gives the file before the write, the value, the file after it and what the reader must return for K. For "K=1\r\nK=2\r\n" and the value "5", the file becomes "K=5\r\nK=2\r\n" and the reader returns "5". This row is worth having because it depends on both halves choosing the first of two equal keys. If the writer changed the last one, the file would look plausible and the reader would still return the old value, "1".

Other rows hold lines that resemble the key without being it, such as a commented-out K, K as text inside another value, and longer keys that contain K. In "; K=1\r\nA=1 ; K=2\r\n" neither line counts, so "K=5" is appended and must be the one the reader finds. Another row appends to an LF file whose last line has no end, where the new key must not run into "B=2". The last rows save a fraction, text with inner blanks and text holding '=', so the table reaches the float and text readers as well as the whole-number one.

Each row gets its own file name in the test folder. Reusing one name would leave the previous row's ".bak" lying there, and a row whose write made no backup would then be compared with an old one. That comparison would probably fail too, but with a confusing message. With separate names, any backup found comes from the row under test.

Single writes do not show what happens when several keys are saved one after another, so there is also a test that starts without a file, saves three keys and then changes the first one again. The key order must stay as first written, and the backup must hold the text from just before the last write, with MOMENT UNITS still 1. After all three keys are read from one list, ReportUnusedKeys must return 0, which shows that saving an existing key again leaves no duplicate behind.

The failure test puts a folder in the temp file's place and checks that the write returns kWriteKeyTemp and the settings text stays "K=0\r\n". I extend it with the natural next step, which is to remove the folder and write again. The retry must succeed, leave "K=1\r\n" with "K=0\r\n" as the backup, and leave no temp file. I do not assert whether the failed attempt itself already made a backup, because the existing checks do not settle that.

In the step-hook test the same helper makes the intermediate states stricter. At "temp" the settings file must hold the old text, the backup must already be complete and the temp file must hold the full new text. At "replaced" the new text must be in place and the temp file gone. The order of the steps puts the backup before the temp file, so this is a fair demand. At "backup" I only require the old settings text, since it would be a guess whether the hook runs just before or just after the copy. The separate newText variable is no longer needed, because the comparison now happens inside the hook and the list of steps still proves that the "replaced" step ran.

SetKeyLine gets two small additions in the same spirit. One is a case that starts with no lines, where the key line must become line 0. The other is a check of the resulting line count, which may grow by one only when the key is appended. At present an extra line added at the end would pass, because the loop compares only the lines that were there before. I make that an ASSERT placed before the indexing, so that a result that is too short stops the test and is not read out of range.

@@ -4,9 +4,12 @@
  * case and fall back to a default, and ReportUnusedKeys then reports every entry no reader
  * touched. WriteSettingsKey rewrites one line of the file named by gPaths.SettingsFileName by way
  * of a backup and a temp file, and a step hook lets a test inspect the disk between those steps.
+ * The write tests compare the settings file, the backup and the temp file together and read the
+ * saved value back through the reader.
  * Messages land in the fixture's Boxes and StatusHistory, which the tests count and compare.
  */
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "config/key_file.h"
@@ -159,6 +162,39 @@
 
 // WriteSettingsKey ----------------------------------------------------------------------------------
 
+// The text of a file, or nothing when the file must not exist or does not exist.
+using TFileText = std::optional<std::string>;
+
+TFileText FileTextOrNone(const fs::path& p) {
+  if (!fs::exists(p)) return std::nullopt;
+  return ReadWholeFile(p);
+}
+
+// The settings file's name with a suffix: ".bak" is the backup, ".tmp" the temp file.
+fs::path BesideSettings(const char* suffix) {
+  fs::path p = gPaths.SettingsFileName;
+  p += suffix;
+  return p;
+}
+
+// Compares all three files a write touches. A finished write leaves no temp file, so that is the
+// default; `when` names the moment in the failure message.
+void ExpectDisk(const std::string& when, const TFileText& settings, const TFileText& backup,
+                const TFileText& temp = std::nullopt) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FileTextOrNone(gPaths.SettingsFileName), settings) << "settings file";
+  EXPECT_EQ(FileTextOrNone(BesideSettings(".bak")), backup) << "backup";
+  EXPECT_EQ(FileTextOrNone(BesideSettings(".tmp")), temp) << "temp file";
+}
+
+// Loads the settings file into a fresh list and reads one key, as text. A key the reader misses
+// comes back as the default of ReadAs.
+std::string ReadSaved(const char* key, TKind kind) {
+  TKeyList list;
+  EXPECT_EQ(LoadKeyFile(gPaths.SettingsFileName, list), kKeyFileGood);
+  return ReadAs(list, key, kind);
+}
+
 TEST_F(KeyFileTest, WriteReplacesTheWholeLineAndKeepsBackup) {
   // The target line carries a trailing comment and a modified stamp. The whole line is replaced,
   // not only the value, so the old comment and stamp are gone afterwards.
@@ -166,16 +202,59 @@
       "; settings\r\nCOIL SERIAL=123\r\nMOMENT UNITS=0 ; 0-emu 1-Am2 -- modified 2020-01-01\r\nTRACE=\r\n";
   WriteWholeFile(gPaths.SettingsFileName, before);
   EXPECT_EQ(WriteSettingsKey("MOMENT UNITS", "1 ; 0-emu 1-Am2"), kWriteKeyGood);
-  EXPECT_EQ(ReadWholeFile(gPaths.SettingsFileName),
-            "; settings\r\nCOIL SERIAL=123\r\nMOMENT UNITS=1 ; 0-emu 1-Am2\r\nTRACE=\r\n");
+  const std::string after =
+      "; settings\r\nCOIL SERIAL=123\r\nMOMENT UNITS=1 ; 0-emu 1-Am2\r\nTRACE=\r\n";
   // The .bak holds the exact text from before this write, and no .tmp file is left behind.
-  EXPECT_EQ(ReadWholeFile(fs::path(gPaths.SettingsFileName) += ".bak"), before);
-  EXPECT_FALSE(fs::exists(fs::path(gPaths.SettingsFileName) += ".tmp"));
+  ExpectDisk("first write", after, before);
+  EXPECT_EQ(ReadSaved("MOMENT UNITS", TKind::Int), "1");
 
   // A second write keeps only the latest previous file.
   EXPECT_EQ(WriteSettingsKey("TRACE", "motor"), kWriteKeyGood);
-  EXPECT_EQ(ReadWholeFile(fs::path(gPaths.SettingsFileName) += ".bak"),
-            "; settings\r\nCOIL SERIAL=123\r\nMOMENT UNITS=1 ; 0-emu 1-Am2\r\nTRACE=\r\n");
+  ExpectDisk("second write",
+             "; settings\r\nCOIL SERIAL=123\r\nMOMENT UNITS=1 ; 0-emu 1-Am2\r\nTRACE=motor\r\n", after);
+  EXPECT_EQ(ReadSaved("TRACE", TKind::Text), "motor");
+}
+
+// One write of the key K: the file before it, the value, the file after it and what the reader
+// must then return for K, as text.
+struct TWriteCase {
+  const char* Name;
+  const char* Before;
+  const char* Value;
+  const char* After;
+  TKind Kind;
+  const char* ReadBack;
+};
+
+// The writer and the reader must agree on which line is the key's. Each row therefore checks the
+// bytes on disk and the value the reader gets from them.
+TEST_F(KeyFileTest, WrittenValueReadsBack) {
+  const TWriteCase cases[] = {
+      {"value replaced", "A=1\r\nK=0\r\n", "5", "A=1\r\nK=5\r\n", TKind::Int, "5"},
+      {"comment written with the value", "K=0 ; old\r\n", "7 ; new", "K=7 ; new\r\n", TKind::Int, "7"},
+      {"lower-case key with blanks", "  k = 0\r\nA=1\r\n", "5", "K=5\r\nA=1\r\n", TKind::Int, "5"},
+      {"key appended", "A=1\r\nB=2\r\n", "5", "A=1\r\nB=2\r\nK=5\r\n", TKind::Int, "5"},
+      {"key appended after an open last line", "A=1\nB=2", "5", "A=1\nB=2\nK=5\n", TKind::Int, "5"},
+      {"commented-out key stays", "; K=1\r\nA=1 ; K=2\r\n", "5", "; K=1\r\nA=1 ; K=2\r\nK=5\r\n",
+       TKind::Int, "5"},
+      {"key text inside a value", "DATA=K=9\r\nK=0\r\n", "5", "DATA=K=9\r\nK=5\r\n", TKind::Int, "5"},
+      {"longer keys", "K EXTRA=3\r\nOLD K=2\r\n", "5", "K EXTRA=3\r\nOLD K=2\r\nK=5\r\n", TKind::Int,
+       "5"},
+      {"first of two", "K=1\r\nK=2\r\n", "5", "K=5\r\nK=2\r\n", TKind::Int, "5"},
+      {"fraction", "K=0\r\n", "30.5", "K=30.5\r\n", TKind::Float, "30.5"},
+      {"text with inner blanks", "K=x\r\n", "a  b", "K=a  b\r\n", TKind::Text, "a  b"},
+      {"text holding '='", "K=x\r\n", "a=b", "K=a=b\r\n", TKind::Text, "a=b"},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A file name of its own per row, so a backup found here can only come from this row's write.
+    gPaths.SettingsFileName = Dir / ("write" + std::to_string(n++) + ".ini");
+    WriteWholeFile(gPaths.SettingsFileName, c.Before);
+    EXPECT_EQ(WriteSettingsKey("K", c.Value), kWriteKeyGood);
+    ExpectDisk("after the write", c.After, c.Before);
+    EXPECT_EQ(ReadSaved("K", c.Kind), c.ReadBack);
+  }
 }
 
 // One SetKeyLine case: the starting lines and the index of the line that must become MOMENT
@@ -197,11 +276,15 @@
       {"longer key", {"MOMENT UNITS EXTRA=3", "OLD MOMENT UNITS=2"}, 2},
       {"commented out", {"; MOMENT UNITS=1", "X=1 ; MOMENT UNITS=1"}, 2},
       {"first of two", {"MOMENT UNITS=1", "MOMENT UNITS=2"}, 0},
+      {"no lines yet", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto lines = c.Lines;
     EXPECT_EQ(SetKeyLine(lines, "MOMENT UNITS", "1"), c.ExpectedIndex);
+    // Only an appended key adds a line, and it adds just one.
+    const bool appended = c.ExpectedIndex == c.Lines.size();
+    ASSERT_EQ(lines.size(), c.Lines.size() + (appended ? 1u : 0u));
     EXPECT_EQ(lines[c.ExpectedIndex], "MOMENT UNITS=1");
     // Every other line, decoys included, must be left byte for byte.
     for (size_t i = 0; i < c.Lines.size(); ++i) {
@@ -215,8 +298,8 @@
   // With no settings file, the write creates one holding just the key line with a CRLF end, and
   // there is nothing to back up.
   EXPECT_EQ(WriteSettingsKey("MOMENT UNITS", "0"), kWriteKeyGood);
-  EXPECT_EQ(ReadWholeFile(gPaths.SettingsFileName), "MOMENT UNITS=0\r\n");
-  EXPECT_FALSE(fs::exists(fs::path(gPaths.SettingsFileName) += ".bak"));
+  ExpectDisk("created file", "MOMENT UNITS=0\r\n", std::nullopt);
+  EXPECT_EQ(ReadSaved("MOMENT UNITS", TKind::Int), "0");
 }
 
 TEST_F(KeyFileTest, WriteKeepsLfLineEnds) {
@@ -224,7 +307,29 @@
   // missing end.
   WriteWholeFile(gPaths.SettingsFileName, "A=1\nB=2");
   EXPECT_EQ(WriteSettingsKey("B", "3"), kWriteKeyGood);
-  EXPECT_EQ(ReadWholeFile(gPaths.SettingsFileName), "A=1\nB=3\n");
+  // The backup keeps the open last line as it was.
+  ExpectDisk("LF file", "A=1\nB=3\n", "A=1\nB=2");
+  EXPECT_EQ(ReadSaved("A", TKind::Int), "1");
+  EXPECT_EQ(ReadSaved("B", TKind::Int), "3");
+}
+
+TEST_F(KeyFileTest, SuccessiveWritesAllReadBack) {
+  // Starts without a settings file: the first write creates it, the next two append their keys and
+  // the last one changes the first key again.
+  EXPECT_EQ(WriteSettingsKey("MOMENT UNITS", "1 ; 0-emu 1-Am2"), kWriteKeyGood);
+  EXPECT_EQ(WriteSettingsKey("COIL SERIAL", "123"), kWriteKeyGood);
+  EXPECT_EQ(WriteSettingsKey("Z_MAX", "30.5"), kWriteKeyGood);
+  EXPECT_EQ(WriteSettingsKey("MOMENT UNITS", "0 ; 0-emu 1-Am2"), kWriteKeyGood);
+  // The keys stay in the order of their first write, and the backup is one write behind.
+  ExpectDisk("four writes", "MOMENT UNITS=0 ; 0-emu 1-Am2\r\nCOIL SERIAL=123\r\nZ_MAX=30.5\r\n",
+             "MOMENT UNITS=1 ; 0-emu 1-Am2\r\nCOIL SERIAL=123\r\nZ_MAX=30.5\r\n");
+
+  TKeyList list;
+  EXPECT_EQ(LoadKeyFile(gPaths.SettingsFileName, list), kKeyFileGood);
+  EXPECT_EQ(ReadAs(list, "MOMENT UNITS", TKind::Int), "0");
+  EXPECT_EQ(ReadAs(list, "COIL SERIAL", TKind::Text), "123");
+  EXPECT_EQ(ReadAs(list, "Z_MAX", TKind::Float), "30.5");
+  EXPECT_EQ(ReportUnusedKeys(gPaths.SettingsFileName, list), 0) << "no duplicate line was written";
 }
 
 TEST_F(KeyFileTest, WriteFailuresAreReportedAndLeaveTheFileAlone) {
@@ -243,6 +348,13 @@
   // old text.
   EXPECT_EQ(WriteSettingsKey("K", "1"), kWriteKeyTemp);
   EXPECT_EQ(ReadWholeFile(gPaths.SettingsFileName), "K=0\r\n");
+  EXPECT_EQ(ReadSaved("K", TKind::Int), "0") << "the old value is still in effect";
+
+  // Once the folder is out of the way the same write goes through, with the old text as backup.
+  fs::remove_all(BesideSettings(".tmp"));
+  EXPECT_EQ(WriteSettingsKey("K", "1"), kWriteKeyGood);
+  ExpectDisk("retry after the failed temp write", "K=1\r\n", "K=0\r\n");
+  EXPECT_EQ(ReadSaved("K", TKind::Int), "1");
 
   gPaths.SettingsFileName = Dir / "adir.ini";
   // A folder carrying the settings file's name cannot be read as text, which gives
@@ -258,23 +370,18 @@
   const std::string oldText = "A=1\r\n" + std::string(200000, ';') + "\r\nK=0\r\n";
   WriteWholeFile(gPaths.SettingsFileName, oldText);
   const std::string expectedNew = "A=1\r\n" + std::string(200000, ';') + "\r\nK=5\r\n";
-  const fs::path file = gPaths.SettingsFileName;
   std::vector<std::string> steps;
-  std::string newText;
-  // The hook runs at each named step. Until "replaced" the file must still read as the old text,
-  // and at "temp" the temp file must already hold the full new text.
+  // The hook runs at each named step. Until "replaced" the file must still read as the old text.
+  // At "temp" the backup must be complete and the temp file must already hold the full new text;
+  // at "replaced" the temp file has become the settings file.
   SetWriteKeyStepHook([&](const std::string& step) {
     steps.push_back(step);
-    // ASSERT inside the lambda returns only from the lambda, not from the test.
-    ASSERT_TRUE(fs::exists(file)) << step;
-    const std::string now = ReadWholeFile(file);
-    if (step == "replaced") {
-      newText = now;
+    if (step == "temp") {
+      ExpectDisk(step, oldText, oldText, expectedNew);
+    } else if (step == "replaced") {
+      ExpectDisk(step, expectedNew, oldText);
     } else {
-      EXPECT_EQ(now, oldText) << step;
-    }
-    if (step == "temp") {
-      EXPECT_EQ(ReadWholeFile(fs::path(file) += ".tmp"), expectedNew) << "temp file complete";
+      EXPECT_EQ(FileTextOrNone(gPaths.SettingsFileName), TFileText(oldText)) << step;
     }
   });
   EXPECT_EQ(WriteSettingsKey("K", "5"), kWriteKeyGood);
@@ -282,8 +389,7 @@
   SetWriteKeyStepHook({});
   // The steps must come in this order: backup, then temp, then the rename over the original.
   EXPECT_EQ(steps, (std::vector<std::string>{"backup", "temp", "replaced"}));
-  EXPECT_EQ(newText, expectedNew);
-  EXPECT_EQ(ReadWholeFile(fs::path(file) += ".bak"), oldText);
+  ExpectDisk("finished write", expectedNew, oldText);
 }
 
 // TextForMessage keeps valid UTF-8 unchanged and turns each invalid byte and the carriage return
